The parameterised document tests state how many undo steps each way of changing the project leaves, but say nothing about what is left to redo. A history that kept stale redo steps after a new change, or lost them to a command that changed nothing, would still pass the table. Each case should also state the redo steps expected afterwards. Please cover undo and redo with nothing to do, a change and an empty change after an undo, and a merged run that is undone, redone and then continued. Losing or replaying the wrong work is costly for the user.

The parameterised test runs `c.act()` and then compares `document().history().undoSteps()`, the saved state and the title with the values in `WayCase`. That covers only one half of the history. `UndoHistory` also has `redoSteps()`, and the struct has no member for it, so a row cannot say what it expects there. The "undo" row shows the gap: it expects 0 undo steps, but does not say that the undone hole must now be waiting as a redo step.

This matters because redo steps have rules of their own. `UndoHistory::record` clears every redo step, while `Document::change` is documented to record a step only when the bytes differ. So a real change after an undo must drop the redo step, and a change that leaves the project as it was must keep it. If the first rule broke, Ctrl+Y would replace new work with an abandoned state. If the second broke, a command that changed nothing would silently take away the user's chance to redo.

I give `WayCase` a last member, `redoSteps`, with the default 0, and compare it right after the undo count. Most ways of changing the project should leave nothing to redo, so 0 is the right expectation for the existing rows, and they gain the check without being touched. Only the "undo" row needs an explicit 1. A required member would put a 0 in every row and make the few interesting values harder to spot. A separate test for redo would repeat the setup and the checks on title and recovery file that the table already makes.

Take a case that undoes the hole and then adds another hole at 20, 20. Its correct result is 1 undo step, unsaved work and the title "*DEMO.QXL – qxledit". With the present checks, a history that forgot to clear its redo steps would give exactly the same values and pass. With the new check the expected redo count is 0, so a leftover step would give 1 and fail. The recovery file must also hold different work from before, because the new hole stands where the old one did not.

The opposite case undoes the hole and then runs a change whose function does nothing. The project is back at its saved bytes, so there are 0 undo steps, no unsaved work and no recovery file, but the redo count must still be 1. Two more rows cover the ends of the history. A second undo finds nothing to undo and must leave 0 undo steps and 1 redo step. A redo straight after the setup finds nothing to redo and must leave 1 and 0, with the recovery file's contents unchanged.

For those two rows I call `document().undo` and `document().redo` directly. `Document` promises that nothing happens when there is nothing to undo or redo, whereas the menu command may well show a message and wait for a key, which would still have to be checked. The rows are about the document's history, so the direct call is also the closer fit.

Merged changes need a test of their own, because the table does not compare intermediate states. `ChangeOptions` says that an undo or redo ends a run of changes with the same key. I start with a hole whose `coords[3]` is 50 and nudge it twice with key 7, which gives 52 in one step. Undo must leave 0 undo steps and 1 redo step, and redo must bring back the bytes with 52. A further nudge with key 7 gives 53 and must be a second step, so undoing it returns to 52. If the key survived the redo, the count would be 1 and that undo would go back to 50.

One detail needs care in that test. Undo and redo restore the project from serialized bytes, so a pointer to the hole taken before them probably no longer points to a live record. The nudge therefore finds the hole through the `Edit` each time, as the record after the base of course 1.

@@ -56,6 +56,7 @@
     bool unsaved;       // afterwards
     const char* title;  // afterwards
     bool newRecovery;   // the recovery file holds other work than before
+    int redoSteps = 0;  // the history's redo steps afterwards (none before)
 };
 
 void PrintTo(const WayCase& c, std::ostream* os) { *os << c.name; }
@@ -86,6 +87,7 @@
     ASSERT_EQ(before, serializeProject(project())) << "the unsaved hole is kept";
     c.act();
     EXPECT_EQ(document().history().undoSteps(), static_cast<std::size_t>(c.undoSteps));
+    EXPECT_EQ(document().history().redoSteps(), static_cast<std::size_t>(c.redoSteps));
     EXPECT_EQ(document().hasUnsavedChanges(), c.unsaved);
     EXPECT_EQ(headlessTitle(), c.title);
     const std::string after = recovered();
@@ -113,7 +115,26 @@
      false},
     {"save", [] { command(Command::Save, "demo" + K_ENTER + "x"); }, 1, false, "DEMO.QXL – qxledit", false},
     {"export changes nothing", [] { command(Command::Export, "x"); }, 1, true, "*DEMO.QXL – qxledit", false},
-    {"undo", [] { command(Command::Undo, ""); }, 0, false, "DEMO.QXL – qxledit", false},
+    {"undo", [] { command(Command::Undo, ""); }, 0, false, "DEMO.QXL – qxledit", false, 1},
+    {"undo with nothing left to undo",
+     [] {
+         document().undo(session());
+         document().undo(session());
+     },
+     0, false, "DEMO.QXL – qxledit", false, 1},
+    {"redo with nothing to redo", [] { document().redo(session()); }, 1, true, "*DEMO.QXL – qxledit", false},
+    {"a change of nothing after undo keeps the redo step",
+     [] {
+         command(Command::Undo, "");
+         document().change(session(), [](Edit&) {});
+     },
+     0, false, "DEMO.QXL – qxledit", false, 1},
+    {"a change after undo drops the redo step",
+     [] {
+         command(Command::Undo, "");
+         addRecordAsChange(ID_HOLE, {0, 0, 0, 20, 20});
+     },
+     1, true, "*DEMO.QXL – qxledit", true},
     {"redo after undo",
      [] {
          command(Command::Undo, "");
@@ -202,6 +223,29 @@
     EXPECT_EQ(serializeProject(project()), start) << "three undos take back all five nudges";
 }
 
+// A merged run is undone and redone as one step, and the redo ends it: the
+// next change with the same key is a step of its own.
+TEST_F(KeptWorkTest, AMergedRunIsRedoneAsOneStepAndTheRedoEndsIt)
+{
+    makeCourse(100, 70);
+    addRecord(ID_HOLE, {0, 0, 0, 50, 35});
+    // The hole is looked up each time: undo and redo put the project back.
+    auto nudge = [] { document().change(session(), [](Edit& e) { e.project().course(1)->pNext->coords[3]++; }, {7}); };
+    nudge();
+    nudge();
+    const std::string nudged = serializeProject(project());
+    runCommand(session(), document(), Command::Undo);
+    EXPECT_EQ(document().history().undoSteps(), 0u);
+    EXPECT_EQ(document().history().redoSteps(), 1u);
+    runCommand(session(), document(), Command::Redo);
+    EXPECT_EQ(serializeProject(project()), nudged) << "one redo brings back both nudges";
+    nudge();
+    EXPECT_EQ(document().history().undoSteps(), 2u);
+    EXPECT_EQ(document().history().redoSteps(), 0u);
+    runCommand(session(), document(), Command::Undo);
+    EXPECT_EQ(serializeProject(project()), nudged) << "only the nudge after the redo is taken back";
+}
+
 // Undo and redo show the selection each state had, as far as its elements
 // still exist.
 TEST_F(KeptWorkTest, UndoAndRedoRestoreTheSelection)
